When a node cannot be read, the cursor of the cached B-tree is left half way through the step that failed. After a failed `b_cbtFirst`, a failed `b_cbtNext` or a lookup that fails on its way down, a later `b_cbtNext` can step from that place and silently skip entries once reads work again. A failed `b_cbtNext` should leave the cursor where it was, so that calling it again tries the same step. A failed `b_cbtFirst` or lookup should leave no position, so that `b_cbtNext` gives null. A tree that loses its entries keeps no position either.

The cursor is `t->pathlevel` plus one node number and slot per level in `t->path`. The functions that move it change it as they go: `b_cbtLocate` takes a new level and writes `node` and `slot` before it calls `b_cbtAccessNode`, `b_cbtGetLeftMost` does much the same with child 0, and `b_cbtNext` raises `p->slot` before it knows whether the rest of the step will work. When an access then fails, the functions return a code or null and leave the cursor as it stands at that moment.

That matters because `b_cbtNext` accepts any cursor whose level lies within the path. It cannot tell a cursor that rests on an entry from one that an interrupted step left behind. If the failure is temporary, the next call reads the node successfully and steps from a place that was never returned to the caller. The entries in between are skipped without any sign.

Take a root with the entry 30 over a leftmost leaf with 10 and 20, where the leaf is out of memory and its first read fails. Under the present lines `b_cbtFirst` returns null with the cursor at level 1, slot 0, on the leaf's number. If the read works afterwards, `b_cbtNext` raises the slot to 1 and returns 20, although 10 was never given. With the new lines `b_cbtGetLeftMost` sets the level to `kNoLevel` when the access fails, so `b_cbtNext` returns null until a later call places the cursor.

The climb in `b_cbtNext` shows the other half of the problem. Suppose the cursor is on 20, at level 1, slot 1, and the root has left memory. The step raises the slot to 2, finds the leaf at its end, moves to level 0 and fails to read the root. Today the cursor then stands at level 0, slot 0. A second call raises the root's slot to 1 and tries the child there, so 30 is passed over. With the change the cursor is back at level 1, slot 1, and a second call climbs again and returns 30.

So I want two rules. A descent from the root that fails has no earlier position worth keeping, because it has already overwritten the path, and it therefore ends on no entry. A failed `b_cbtNext` does have a valid starting position, and that one is cheap to restore. Ending the walk on every failure would be a single rule, but it would take away something that works now: when the very first access in `b_cbtNext` fails, nothing has moved yet, and a repeated call already does the right thing.

Restoring needs only two numbers. The climb lowers `pathlevel` and reads the slots above without changing them, and a step down writes only the levels below the one it started from. The only slot at or above the starting level that changes is the starting level's own. Saving `level` and `slot` after the first access and writing them back is therefore an exact undo, with no copy of the path and no allocation on a failure route.

One case must not be undone. When a failed write loses entries, the tree sets its root to `kNoId` and drops the cursor; that happens in the eviction code, which an access can reach, and I rely on it here. `cbt_cursorBack` therefore does nothing when the root is `kNoId`. For the same reason `b_cbtNext` returns null straight after a failed child access that lost the tree, since there is no level left to go down from.

The step into a child has an odd rule that its comment marks as kept: a successful access ends the walk, and only a failed one continues into `b_cbtGetLeftMost`, which amounts to a second try. I leave that rule alone. If the second try works, the caller gets the entry it gets today. If it fails as well, the cursor returns to the entry before the child instead of staying at slot 0 of a node that was never read.

`b_cbtGetLeftMost` also returns null for a leaf without entries, and that is not a failure. Its null alone therefore does not say which case applies. Its return type is declared in a header that I am not changing, so `b_cbtNext` looks at the cursor instead: only the failure routes leave `pathlevel` at `kNoLevel`. For an empty leaf the cursor stays where it is today.

The routes where `b_cbtGetPathNode` returns null get the same treatment. They mean that the descent is deeper than the path, which the existing comment in `b_cbtLocate` attributes to a node file that loops. `b_cbtLocate` still returns `eFILEIO` there, and for a failed access it still returns the code of `b_cbtAccessNode`. The return values of the failing calls therefore stay the same, and only the cursor afterwards differs.

Callers that walk with the usual loop, from `b_cbtFirst` through `b_cbtNext` until null, stop at the first null and see no difference. The difference is for code that calls `b_cbtNext` after a null or after a failed lookup. `b_cbtAdd` goes through `b_cbtLocate` too, but it returns at once on a negative code, so it does not use the cursor that a failed descent leaves.

A test should use a load function that can be told to fail and a cache of one node. It should pin down that a failed `b_cbtFirst` is followed by null from `b_cbtNext` even after loading works again, and that a new `b_cbtFirst` then gives the least entry. It should also fail the climb out of the leaf once and check that the repeated `b_cbtNext` returns the parent's entry. A failed `b_cbtFind` followed by `b_cbtNext` covers the lookup.

@@ -293,6 +293,22 @@
     return sOKAY;
 }
 
+// A descent that fails half way leaves the cursor on no entry, not at the
+// node that could not be read: b_cbtNext gives null until the cursor is put
+// somewhere again.
+inline void cbt_cursorNone(B_CBTREE_T *t) {
+    t->pathlevel = kNoLevel;
+}
+
+// Undoes a failed step that started at `slot` of path level `level`. Such a
+// step leaves the slots above that level alone, and what it wrote below is no
+// part of the position. A lost tree has no position to go back to.
+inline void cbt_cursorBack(B_CBTREE_T *t, uint32_t level, uint32_t slot) {
+    if (t->root == kNoId) return;
+    t->path[level].slot = slot;
+    t->pathlevel = level;
+}
+
 // Opens entry `slot` of `n` for `data`, with `brother` as the child to its
 // right: the (entry, child) pairs from there move one place up.
 void cbt_insert(B_CBTREE_NODE *n, uint32_t slot, const void *data, B_CBTREE_ID brother) {
@@ -518,11 +534,17 @@
     t->pathlevel = kNoLevel;
     for (B_CBTREE_ID id = t->root; id != kNoId;) {
         B_CBTREE_PATH *p = b_cbtGetPathNode(t, 1);
-        if (p == nullptr) return eFILEIO;  // deeper than the tree: the file loops
+        if (p == nullptr) {  // deeper than the tree: the file loops
+            cbt_cursorNone(t);
+            return eFILEIO;
+        }
         p->node = id;
         p->slot = 0;
         B_CBTREE_NODE *n = nullptr;
-        ZEL_CHECK(b_cbtAccessNode(t, id, &n));
+        if (const ZEL_RETCODE rc = b_cbtAccessNode(t, id, &n); rc < 0) {
+            cbt_cursorNone(t);
+            return rc;
+        }
         if (full != nullptr && n->used >= t->slots) {
             *full = true;
             return sNOTFOUND;
@@ -593,11 +615,18 @@
         B_CBTREE_PATH *p = &t->path[t->pathlevel];
         p->slot = 0;
         B_CBTREE_NODE *n = nullptr;
-        if (b_cbtAccessNode(t, p->node, &n) != sOKAY) return nullptr;
+        if (b_cbtAccessNode(t, p->node, &n) != sOKAY) {
+            cbt_cursorNone(t);
+            return nullptr;
+        }
         const B_CBTREE_ID child = n->slots[0].child;
+        // Null for an empty leaf is no failure: the cursor stays on the leaf.
         if (child == kNoId) return n->used != 0 ? const_cast<void *>(n->slots[0].data) : nullptr;
         p = b_cbtGetPathNode(t, 1);
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) {  // deeper than the tree: the file loops
+            cbt_cursorNone(t);
+            return nullptr;
+        }
         p->node = child;
     }
 }
@@ -740,7 +769,10 @@
     p->node = t->root;
     p->slot = 0;
     B_CBTREE_NODE *n = nullptr;
-    if (b_cbtAccessNode(t, t->root, &n) != sOKAY) return nullptr;
+    if (b_cbtAccessNode(t, t->root, &n) != sOKAY) {
+        cbt_cursorNone(t);
+        return nullptr;
+    }
     if (n->used == 0 && n->slots[0].child == kNoId) return nullptr;
     return b_cbtGetLeftMost(t);
 }
@@ -751,12 +783,20 @@
     B_CBTREE_PATH *p = &t->path[t->pathlevel];
     B_CBTREE_NODE *n = nullptr;
     if (b_cbtAccessNode(t, p->node, &n) != sOKAY) return nullptr;
+    // Nothing has moved yet. A failure from here on puts the cursor back to
+    // this place, so that the next call tries the same step again instead of
+    // passing over the entry this one could not reach.
+    const uint32_t level = t->pathlevel;
+    const uint32_t slot = p->slot;
     if (p->slot < n->used) {
         p->slot++;
         const B_CBTREE_ID child = n->slots[p->slot].child;
         if (child != kNoId) {
             B_CBTREE_PATH *q = b_cbtGetPathNode(t, 1);
-            if (q == nullptr) return nullptr;
+            if (q == nullptr) {  // deeper than the tree: the file loops
+                cbt_cursorBack(t, level, slot);
+                return nullptr;
+            }
             q->node = child;
             q->slot = 0;
             // Kept: the test stands reversed, so a walk ends at the first
@@ -766,13 +806,20 @@
                 t->pathlevel = kNoLevel;
                 return nullptr;
             }
-            return b_cbtGetLeftMost(t);
+            if (t->root == kNoId) return nullptr;  // lost: nothing to go down to
+            void *data = b_cbtGetLeftMost(t);
+            // Null with the cursor still on a level is an empty leaf.
+            if (data == nullptr && t->pathlevel == kNoLevel) cbt_cursorBack(t, level, slot);
+            return data;
         }
     }
     // Up while the level is at its end; else the entry at the slot.
     for (;;) {
         p = &t->path[t->pathlevel];
-        if (b_cbtAccessNode(t, p->node, &n) != sOKAY) return nullptr;
+        if (b_cbtAccessNode(t, p->node, &n) != sOKAY) {
+            cbt_cursorBack(t, level, slot);
+            return nullptr;
+        }
         if (p->slot < n->used) return const_cast<void *>(n->slots[p->slot].data);
         if (t->pathlevel == 0) return nullptr;
         t->pathlevel--;
